When the settings store is read-only, changing the appearance, loupe layout, HUD level or focus monitor corner seems to work, but the choice is lost by the next start and nothing says why. Saving one of these preferences to settings that cannot be written should leave a warning that names the preference, the value and the settings location. Saving to writable settings should stay silent.

Each of the four writers passes its key and the toString text to QSettings::setValue and returns. setValue returns void, and none of the writers looks at the settings object afterwards. With a file-backed QSettings, the value first goes into memory and reaches the file at a later sync. If that file is read-only, the choice therefore holds for the session and then disappears. At the next start the reader finds the older text, or no text at all, in which case it gives the default. Nobody reading the log can tell this apart from a preference that was never changed.

The check needs to sit where the key and the value are both known, so I put it in one helper, storeText, next to storedText, and have the four writers call it. Asking settings.status() right after setValue is the obvious alternative, but for a settings file it would usually still be NoError, because no write has been attempted yet. Calling sync() first would force the attempt, but it adds a full synchronisation to each preference change. As far as I know, status() also keeps an earlier error, so a past problem could be blamed on a write that succeeded. isWritable() answers the question directly and does not depend on earlier errors.

Take writeLoupeLayout with LoupeLayout::compact on a read-only INI file. At present setValue receives "loupeLayout" and "compact", and there is no output. With storeText, setValue receives the same two texts, and then a warning says that preference "loupeLayout" = "compact" will not be kept because the quoted file name is not writable. If the INI file is writable, isWritable() is true, and the call stores "compact" silently as it does now.

I still call setValue when the settings are not writable. Skipping it would make the current session ignore the user's choice as well, which is worse than losing it at the next start. The writers keep their void signatures, so callers have nothing new to handle. The warning repeats for each change made while the settings are read-only, which I accept because each one names a different lost value. isWritable() does cost some file access, but these writes probably follow user actions and are rare. It does not catch a failure that only shows up during the later sync, such as a full disk, and I leave that case alone. The rule that values must be stored as QString now belongs to storeText, whose parameter type enforces it, so that comment moves there.

A test should open an INI file without write permission, call a writer, expect the warning with the key and value, and check that the matching reader returns the new value from the same QSettings object. That test has to be skipped when it runs as a user who can write to the file anyway. A second test should write to a temporary writable file and expect no warning and the same stored text as today.

@@ -8,6 +8,7 @@
  */
 #include "shell/Preferences.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QSettings>
 
@@ -38,6 +39,22 @@
     return value.toString();
 }
 
+// Takes a QString because storedText rejects other types; an enum saved as an integer would read
+// back as the default. The value is set even when it cannot be saved, so that a file-backed
+// settings object still returns it for the rest of the session.
+void storeText(QSettings &settings, const char *key, const QString &text)
+{
+    const QLatin1String name(key);
+    settings.setValue(name, text);
+    // setValue returns nothing, and a settings file is written only at a later sync, so status()
+    // could still be NoError here.
+    if (!settings.isWritable()) {
+        qWarning().nospace() << "Preference " << name << " = " << text
+                             << " will not be kept: " << settings.fileName()
+                             << " is not writable";
+    }
+}
+
 } // namespace
 
 QString toString(AppearancePreference value)
@@ -196,26 +213,24 @@
         .value_or(defaultFocusMonitorCorner);
 }
 
-// Stores a QString because storedText rejects other types; an enum saved as an integer would read
-// back as the default.
 void writeAppearancePreference(QSettings &settings, AppearancePreference value)
 {
-    settings.setValue(QLatin1String(PreferenceKeys::appearance), toString(value));
+    storeText(settings, PreferenceKeys::appearance, toString(value));
 }
 
 void writeLoupeLayout(QSettings &settings, LoupeLayout value)
 {
-    settings.setValue(QLatin1String(PreferenceKeys::loupeLayout), toString(value));
+    storeText(settings, PreferenceKeys::loupeLayout, toString(value));
 }
 
 void writeHUDLevel(QSettings &settings, HUDLevel value)
 {
-    settings.setValue(QLatin1String(PreferenceKeys::hudLevel), toString(value));
+    storeText(settings, PreferenceKeys::hudLevel, toString(value));
 }
 
 void writeFocusMonitorCorner(QSettings &settings, FocusMonitorCorner value)
 {
-    settings.setValue(QLatin1String(PreferenceKeys::focusMonitorCorner), toString(value));
+    storeText(settings, PreferenceKeys::focusMonitorCorner, toString(value));
 }
 
 } // namespace quillmere
